In the grid's column drag, the code that changes the stored width sits several levels deep inside the transaction handling, and it makes up empty axes just to cover a missing record. Make that step readable on its own, with unchanged drag results, so the undo bracket is easy to check.

Between opening and closing the window transaction, DragBoundary asks OMImChanging for permission and fetches the grid's data again. It then finds the across array, changes one entry, and refits the grid with an invalidation before and after. The awkward part is the missing record: when SpreadSheetOf gives nullptr, the code builds an empty Axes and passes its nil handle and zero count to Sizes, only so that the following if fails. A reader has to work that out in the middle of the code that pairs the transaction's begin and end.

I move the width change into a local function, ResizeEntry, which takes the object, the entry and the horizontal offset. There a missing record and a missing array are two plain early returns, so the made-up Axes is no longer needed. Early returns written directly in DragBoundary would be wrong, because they would skip EndWindowTransaction and the outlineGiven answer. The permission check stays in DragBoundary, next to the transaction it belongs to. The data is still fetched only after OMImChanging has answered, which matters because that call may run other code and handles can move.

For an entry of 60 and an offset of 15, the present lines store 75, invalidate, fit the bounds and invalidate again. The new lines do the same in the same order, and an offset of -15 gives 45 either way. If the record is gone after the permission call, the present lines hand Sizes a nil handle and a count of 0. Sizes is documented to answer nil for a handle of the wrong size, so nothing is changed. ResizeEntry returns before that lookup, with the same outcome.

No caller has to change, since the new function is private to this file. A test should pin down the entry's width after a drag, and that the entry stays as it was when OMImChanging refuses. It should also check that a transaction that was opened is closed in both cases.

@@ -52,6 +52,20 @@
   return hit;
 }
 
+/* Adds dh to an across entry and fits the grid's bounds to the new width. */
+void ResizeEntry(ObjectID self, SInt16 entry, SInt16 dh) {
+  Handle data = OMGetObjectData(self);
+  SpreadSheetRecord* r = SpreadSheetOf(data);
+  if (r == nullptr) return;
+  const nbsheet::Axes axes = nbsheet::AxesOf(*r);
+  SInt16* across = nbsheet::Sizes(axes.across, axes.acrossCount);
+  if (across == nullptr) return;
+  across[entry] = SInt16(across[entry] + dh);
+  ViewItemInvalidate(self);
+  SpreadSheetFitBounds(self, data, 0);
+  ViewItemInvalidate(self);
+}
+
 }  // namespace
 
 OMStatus nbsheet::DragBoundary(ItemClickMessage& m) {
@@ -77,17 +91,7 @@
     Str255 name;
     GetIndString(name, kTableTransactionNames, kResizeColumnName);
     const bool opened = BeginWindowTransaction(viewObject, name) == kOMDone;
-    if (OMImChanging(self, kChangeSavedOnly) == kOMDone) {
-      Handle data = OMGetObjectData(self);
-      SpreadSheetRecord* now = SpreadSheetOf(data);
-      const Axes axes = now == nullptr ? Axes{} : AxesOf(*now);
-      if (SInt16* across = Sizes(axes.across, axes.acrossCount)) {
-        across[hit.entry] = SInt16(across[hit.entry] + offset.h);
-        ViewItemInvalidate(self);
-        SpreadSheetFitBounds(self, data, 0);
-        ViewItemInvalidate(self);
-      }
-    }
+    if (OMImChanging(self, kChangeSavedOnly) == kOMDone) ResizeEntry(self, hit.entry, offset.h);
     if (opened) EndWindowTransaction(viewObject);
   }
   m.outlineGiven = 1;
